The table printed for each document size puts each control's verdict in its last column, as two words joined by a slash. To learn how TZoHTMLEditor or THtmlEdit did, a reader has to scan every row and match the words to figures in other columns. Please close each of these tables with a short summary. It should say how many targets each control met out of those it had, then list the missed ones with figure and target, and the undecided ones with the reason. A table without targets needs no summary. The table rows and the start-up output should stay as they are.

In PrintTable, the verdict of a control on a row is a string. The chain of tests writes "-", "MISSED", "?" or "MET" straight into Verdicts[Index], and the row's Print call joins Verdicts[0] and Verdicts[1] with a slash in the last column. After that the strings are gone, because the loop moves on to the next row and the function ends when the loop ends. No part of the output says how a control did over the table as a whole.

That makes the output awkward to use for its main question, which is whether the controls meet their targets. A reader has to go down the last column, remember which side of the slash belongs to which control, and look left for the figure. The right figure is not always in the same column either: for a ratio target it is the one under "Zo vs base" or "HE vs base", while an absolute target is held against the control's own median. A summary under the table can make that choice once, in code.

The information needed is all present at the point where the verdict is decided, so that is where I collect it. What gets in the way is that the verdict exists only as its printed word. Counting by comparing strings with "MET" would work, but it would tie the count to the wording. I prefer a small enumeration, TVerdict, with the values NoTarget, Met, Missed and Open, and one function, VerdictText, that turns a value into the word the table prints. The order of the tests stays exactly as it is, since the comment above them explains that the order carries the meaning.

The start-up code writes the same two words, "MET" and "MISSED", for its own ratio. I let it use VerdictText too, so that the wording has one source. Its condition is kept, so a ratio of 0 still gives "MISSED" there. I do not give the start-up output a summary, because it prints a single row called "start-up", and a count of one target would only repeat the words next to it.

The summary itself is a small struct in the anonymous namespace, one object per control and table. It holds a count of met targets and two lists of texts, for missed and open ones. The number of targets is the sum of the three, so no separate counter can drift away from them. A row without a target adds nothing. I could instead return the summaries from PrintTable and have the caller print one for the whole run, but PrintTable is declared void in the header, and a summary directly below its table is also easier to relate to the rows. Keeping it local avoids touching the class.

The detail of each entry needs some care. For a missed target I want the figure that was actually compared. With an absolute target that is the control's own figure, which CellText formats. With a ratio or a margin over the raw engine it is the text in Against[Index]. When the control's own cell failed, there is no useful comparison, and CellText is the right source again, since it probably gives the deadline or the word "error" as the row does. In all these cases I add the target text from Targets[Index], so the line can be read without the table.

An example with a ratio: suppose a control's select-all Bold has a Measure of 1.35, and its target has the value 1.2 and the text "<= 1.2 x own floor". Today the chain reaches its last branch, finds 1.35 above 1.2 and stores "MISSED", and that word is all that remains of the verdict. With the new code the row still shows "MISSED", and the summary also has the line "TZoHTMLEditor missed: select all + Bold [1.35, target <= 1.2 x own floor]", provided the comparison column shows 1.35 for it.

An example with an absolute target: a state refresh of 17.3 ms against a bound of 16 is also "MISSED" today. The comparison column for such a row probably shows a ratio to QTextEdit, which has nothing to do with the verdict. Because the new code tests for TTarget::Absolute, the entry quotes 17.3 and not that ratio. If the refresh takes 12 ms, the verdict is Met, the count goes up by one and no entry is made.

The "?" verdict covers two situations that the word itself does not tell apart: the control has no figure of its own, or it has one but the base it is held against is lacking. The chain already tests for both in one condition. In the summary I separate them with Known(Cell), giving "no base to compare with" when the control's figure is known and "no figure" otherwise. Open targets count towards the total, so that a control with 5 met, 1 missed and 2 open reads "5 of 8", and the two open ones are listed below.

A table can also have no targets at all. When FOptions.KeyAfterFormatOnly is set, the loop skips every row except rKeyAfterFormat, and that row probably has no target at any size. Printing "0 of 0" would look like a fault, so the function returns before the summary when neither control has a target. If only one of them had some, both counts would be printed, which is still correct.

Some things deliberately do not change. The rows keep their text, because VerdictText returns the same four strings as before. A missed target is reported and is not a failure of the benchmark, so the summary only prints and does not call Check. Rounding also stays as the table has it: a ratio of 1.204 against 1.2 is a miss, and its entry may read 1.20, just as the column does. The verdict is taken from the unrounded number, which is what matters.

A test would need a filled table, and PrintTable is private, so the realistic check is to read the printed output of a run. It should pin down that the met count plus the listed entries equals the total for each control, and that this total equals the number of rows where the control's verdict is not "-". It should also confirm that a missed absolute target quotes the control's own figure, that a failed cell is listed as missed, and that a run with KeyAfterFormatOnly prints no "targets met" line.

@@ -70,6 +70,51 @@
         case None: break;
         }
         return QStringLiteral("-");
+    }
+};
+
+// How a control's figure stands against its target. Open means that the figure, or the base it is
+// held against, is lacking.
+enum class TVerdict { NoTarget, Met, Missed, Open };
+
+// The word the tables print for AVerdict.
+QString VerdictText(TVerdict AVerdict)
+{
+    switch (AVerdict) {
+    case TVerdict::Met: return QStringLiteral("MET");
+    case TVerdict::Missed: return QStringLiteral("MISSED");
+    case TVerdict::Open: return QStringLiteral("?");
+    case TVerdict::NoTarget: break;
+    }
+    return QStringLiteral("-");
+}
+
+// The verdicts of one control over the rows of one table, for the summary under it.
+struct TVerdictSummary
+{
+    int Met = 0;
+    QStringList Missed;
+    QStringList Open;
+
+    // Rows without a target are not counted.
+    int Targets() const { return Met + int(Missed.size()) + int(Open.size()); }
+    void Add(TVerdict AVerdict, const QString &AOperation, const QString &ADetail)
+    {
+        const QString Entry = QStringLiteral("%1 [%2]").arg(AOperation, ADetail);
+        switch (AVerdict) {
+        case TVerdict::Met: ++Met; break;
+        case TVerdict::Missed: Missed << Entry; break;
+        case TVerdict::Open: Open << Entry; break;
+        case TVerdict::NoTarget: break;
+        }
+    }
+    // One line per target that AControl did not meet; the operations' names hold commas.
+    void PrintEntries(const QString &AControl) const
+    {
+        for (const QString &Entry : Missed)
+            Print(QStringLiteral("  %1 missed: %2").arg(AControl, Entry));
+        for (const QString &Entry : Open)
+            Print(QStringLiteral("  %1 undecided: %2").arg(AControl, Entry));
     }
 };
 
@@ -317,7 +362,7 @@
         // below turns that into MISSED.
         const double Ratio = Shown > 0 ? Median(Samples[Index == 0 ? sEditor : sHtmlEdit]) / Shown : 0;
         Verdicts[Index] = QStringLiteral("%1 %2").arg(Ratio, 0, 'f', 2)
-                              .arg(Ratio > 0 && Ratio <= Target ? QStringLiteral("MET") : QStringLiteral("MISSED"));
+                              .arg(VerdictText(Ratio > 0 && Ratio <= Target ? TVerdict::Met : TVerdict::Missed));
     }
     Print(QStringLiteral("%1 %2 %3 %4 %5  %6 %7").arg(QStringLiteral("start-up"), -33)
               .arg(Milliseconds(Median(Samples[sTextEdit])), 10).arg(Milliseconds(Shown), 10)
@@ -537,6 +582,8 @@
               .arg(QStringLiteral("TZoHTMLEditor"), 13).arg(QStringLiteral("THtmlEdit"), 10)
               .arg(QStringLiteral("Zo vs base"), 10).arg(QStringLiteral("HE vs base"), 10)
               .arg(QStringLiteral("target"), -44).arg(QStringLiteral("TZoHTMLEditor / THtmlEdit")));
+    // Indexed as Verdicts below: 0 is TZoHTMLEditor, 1 is THtmlEdit.
+    TVerdictSummary Summaries[2];
     for (int Row = 0; Row < RowCount; ++Row) {
         if (FOptions.KeyAfterFormatOnly && Row != rKeyAfterFormat)
             continue;
@@ -583,14 +630,26 @@
             // The order of the tests sets the meaning: no target gives "-", a deadline or error in
             // the control's own cell is MISSED, and a figure or base that is lacking gives "?". A
             // base that failed therefore does not count against the control.
+            TVerdict Verdict;
             if (Target.Kind == TTarget::None)
-                Verdicts[Index] = QStringLiteral("-");
+                Verdict = TVerdict::NoTarget;
             else if (Failed(Cell))
-                Verdicts[Index] = QStringLiteral("MISSED");
+                Verdict = TVerdict::Missed;
             else if (!Known(Cell) || (Target.Kind != TTarget::Absolute && !Comparable))
-                Verdicts[Index] = QStringLiteral("?");
+                Verdict = TVerdict::Open;
             else
-                Verdicts[Index] = Measure <= Target.Value ? QStringLiteral("MET") : QStringLiteral("MISSED");
+                Verdict = Measure <= Target.Value ? TVerdict::Met : TVerdict::Missed;
+            Verdicts[Index] = VerdictText(Verdict);
+            // The summary quotes the figure the verdict rests on: the control's own for an absolute
+            // target or a failed cell, otherwise the one against the base.
+            QString Detail;
+            if (Verdict == TVerdict::Open)
+                Detail = Known(Cell) ? QStringLiteral("no base to compare with") : QStringLiteral("no figure");
+            else
+                Detail = QStringLiteral("%1, target %2")
+                             .arg(Failed(Cell) || Target.Kind == TTarget::Absolute ? CellText(Row, Cell) : Against[Index],
+                                  Targets[Index]);
+            Summaries[Index].Add(Verdict, QString::fromLatin1(RowNames[Row]), Detail);
         }
         // The targets differ only on the serialise row, where both are printed.
         const QString Target = Targets[0] == Targets[1] ? Targets[0]
@@ -601,6 +660,15 @@
                   .arg(Against[0], 10).arg(Against[1], 10).arg(Target, -44)
                   .arg(QStringLiteral("%1 / %2").arg(Verdicts[0], Verdicts[1])));
     }
+    // A table whose rows have no target gets no summary.
+    if (Summaries[0].Targets() + Summaries[1].Targets() == 0)
+        return;
+    const QString Controls[] = {QString::fromLatin1(SubjectNames[sEditor]), QString::fromLatin1(SubjectNames[sHtmlEdit])};
+    Print(QStringLiteral("targets met: %1 %2 of %3, %4 %5 of %6")
+              .arg(Controls[0]).arg(Summaries[0].Met).arg(Summaries[0].Targets())
+              .arg(Controls[1]).arg(Summaries[1].Met).arg(Summaries[1].Targets()));
+    for (int Index = 0; Index < 2; ++Index)
+        Summaries[Index].PrintEntries(Controls[Index]);
 }
 
 QStringList TSideBySide::Run()
